A selection or search hit can disappear in the terminal. Marks are drawn in fixed colours whatever the marked cell's own background is, so the current hit on a cell that already has palette colour 3 as its background looks unmarked. The same happens when a program or theme sets the foreground or colour 3 close to the background; in the latter case the current hit also looks like the other hits. Marks should always stand out from the cell they cover, and the current hit from the other hits. Colours that are already distinct should stay as they are.

The palette derives three marks in its constructor. The selection is 30% of the foreground over the background, the ordinary hit is 40% of indexed colour 3 over the background, and the current hit is colour 3 itself. None of these results is compared with anything, so their visibility depends entirely on the colours that go in.

`marked` then receives the cell's own text and ground as a pair, but it reads only `pair.text`. It checks that the text is legible on the mark, and it never checks that the mark differs from `pair.ground`. That is the cause of the first problem: the function has the one value it needs for the decision and ignores it.

A concrete case shows it. Take a background of 0xff0f1420 and colour 3 of 0xffe6b566, and a cell whose text is the background colour and whose ground is colour 3. For `Mark::foundCurrent` the present code returns `legible(m_background, m_foundCurrent)` on `m_foundCurrent`. The background colour has a contrast of well over 3 to that yellow, so it is kept, and the result is exactly the pair that went in. The user jumps to a hit and sees no change at all in that cell.

The second problem comes from the constructor. If a program sets the foreground to the background colour, mixing the two at any share gives the background again, and the selection is invisible on every cell with the default background. If colour 3 equals the background, both hit marks collapse to the background, so the current hit cannot be told from the others either. Programs can choose these colours at run time, so it is not enough for the themes to be sensible.

I need a measure of "different enough". The existing `contrast` is the wrong one, because it compares only luminance. A yellow highlight on white has a luminance contrast close to 1 and yet is easy to see, so a contrast limit would shift marks that work today. I take the largest difference in any of the red, green and blue channels instead, and require 32 out of 255. It is a crude measure compared with a perceptual colour space, but it is cheap, it is easy to check by hand, and it only has to catch near collisions.

The value 32 is deliberately low. With the example colours and a foreground of 0xffd6deeb, the selection is 0xff4b515d, which is 61 away from the background in its blue channel. The ordinary hit is 0xff65543c, 86 away in red, and the current hit is another 129 away from that. All three therefore pass the check and keep their present values. Themes with ordinary contrast between text and background should see no difference on default cells.

When a mark is too close, I move it towards black or white in tenths and stop at the first step that is far enough. I prefer this to switching to another theme colour, because that other colour could be just as close, and because a moved mark keeps something of its own hue. The direction tried first is the one with the greater contrast to the ground, so a mark on a dark ground gets lighter and a mark on a light ground gets darker. `contrast` is the right tool for that question.

For the current hit there are two colours to keep away from, the ground and the ordinary hit, so I have to be sure that the search ends with an answer. It can only fail in both directions if white is close to one of the two and black is close to the other. In that situation the mark itself starts near one of them, and on its way to the opposite end it crosses a wide middle range that is far from both. A tenth of the way is never more than about 26 levels, so no step can jump over that range. With one or two colours to avoid, the search therefore always succeeds, and the final `return mark` only completes the function.

With the yellow cell from above, the new code first finds that 0xff65543c is far from the yellow ground and keeps it as the ordinary hit. It then moves the current hit towards black. One tenth changes red by 23, which is too little; two tenths change it by 46 and give 0xffb89152. The background colour is still legible there, so the cell becomes 0xff0f1420 on 0xffb89152, visibly darker than the yellow around it.

With the foreground and the background both at 0xff0f1420, the selection starts as the background and moves towards white. One tenth reaches a difference of 24, and two tenths give 0xff3f434d, which is 48 away in red. If colour 3 is the background too, the ordinary hit becomes that same 0xff3f434d, and the current hit has to go on to four tenths, 0xff6f7279, before it is also far enough from the ordinary hit.

I want the check in both places, not only in `marked`. Checking per cell alone would move the selection on default cells, but a selected cell with a red ground would still get the unmoved mark, which is then the background colour and looks like a hole. Settling the marks against the background in the constructor gives one sensible base colour. `marked` then departs from it only for cells whose own ground happens to be close.

In `marked`, the current hit must be compared with the ordinary hit as it appears on the same ground, since that one may have moved as well. So I compute that colour first and pass it along with `pair.ground`. The text has to be checked against the ground that is finally used, not against the stored member, so I build each resulting pair in one small lambda that calls `legible` with the moved colour. That keeps the text readable on moved marks too.

The painter asks for marked colours only for cells that are marked, and the common path is a few integer comparisons. The luminance calculation with its `std::pow` runs for the search only when a mark is really too close, so I see no reason to store anything per ground. `legible` keeps its order of candidates; it merely shares the new names for black and white.

Tests should pin down the unchanged side first: with the standard colours, marks on the default background keep their present values. Next, a current hit on a cell with colour 3 as ground must differ from that ground. Then a table whose chosen foreground equals the background must still yield a visible selection, and one whose chosen colour 3 equals the background must yield two hit colours that differ from the background and from each other. A light ground and a dark ground are both worth covering, since they take different directions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace moorix {
@@ -12,6 +14,17 @@
 // The lowest contrast ratio that `legible` accepts. The ratio runs from 1, for equal colours, to
 // 21, for black on white.
 constexpr double leastContrast = 3;
+
+// How much a mark has to differ from what it must be told from: this many of 255 levels in at
+// least one channel. Unlike the contrast ratio, this lets hue count. A yellow mark on white is
+// easily seen, although both are about equally light.
+constexpr int leastDifference = 32;
+
+// The number of steps in which `apart` moves a colour all the way to black or white.
+constexpr int steps = 10;
+
+constexpr QRgb black = 0xff000000;
+constexpr QRgb white = 0xffffffff;
 
 // Turns an sRGB channel into linear light, as relative luminance requires.
 double linear(int channel)
@@ -31,6 +44,41 @@
     // arguments.
     const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The largest difference between the two colours in any of their channels, from 0 to 255.
+int difference(QRgb one, QRgb other)
+{
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other))});
+}
+
+bool isApart(QRgb color, std::initializer_list<QRgb> others)
+{
+    return std::all_of(others.begin(), others.end(),
+                       [color](QRgb other) { return difference(color, other) >= leastDifference; });
+}
+
+// Returns `mark` if it can be told from all of `others`, which are one or two colours with the
+// ground first. Otherwise `mark` is moved towards black or white, just as far as necessary.
+QRgb apart(QRgb mark, std::initializer_list<QRgb> others)
+{
+    if (isApart(mark, others))
+        return mark;
+    // The end that stands out more from the ground is tried first: marks get lighter on a dark
+    // ground and darker on a light one.
+    const QRgb ground = *others.begin();
+    const bool isDark = contrast(white, ground) >= contrast(black, ground);
+    for (const QRgb end : isDark ? std::array{white, black} : std::array{black, white}) {
+        for (int step = 1; step <= steps; ++step) {
+            const QRgb moved = TerminalPalette::mix(mark, end, double(step) / steps);
+            if (isApart(moved, others))
+                return moved;
+        }
+    }
+    // Not reached with one or two others. Both ends can only fail if one of the others is nearly
+    // black and the other nearly white, and then a step between them fits.
+    return mark;
 }
 
 } // namespace
@@ -54,12 +102,14 @@
     for (int i = 0; i < TerminalColorTable::foreground; ++i)
         m_indexed.at(std::size_t(i)) = color(i);
     constexpr std::size_t yellow = 3;
-    // The marks are derived from the theme. The selection is 30% of the foreground over the
-    // background, found hits are 40% of indexed colour 3 over the background, and the current hit
-    // is colour 3 itself.
-    m_selection = mix(m_background, m_foreground, 0.3);
-    m_found = mix(m_background, m_indexed.at(yellow), 0.4);
-    m_foundCurrent = m_indexed.at(yellow);
+    // The marks are derived from the colours above. The selection is 30% of the foreground over
+    // the background, found hits are 40% of indexed colour 3 over the background, and the current
+    // hit is colour 3 itself. Where the theme or the program chose colours that are too close to
+    // each other for this, the marks are moved until they can be told from the background, and the
+    // current hit also from the other hits.
+    m_selection = apart(mix(m_background, m_foreground, 0.3), {m_background});
+    m_found = apart(mix(m_background, m_indexed.at(yellow), 0.4), {m_background});
+    m_foundCurrent = apart(m_indexed.at(yellow), {m_background, m_found});
 }
 
 TerminalColorTable::Colors TerminalPalette::themeColors(const TerminalColors &colors)
@@ -115,17 +165,24 @@
 
 TerminalPalette::Pair TerminalPalette::marked(Pair pair, Mark mark) const
 {
+    // The cell may have a ground of its own that is close to the mark, such as indexed colour 3
+    // under the current hit. The mark is then moved for this cell, and the text has to be legible
+    // on the moved colour.
+    const auto on = [this](QRgb text, QRgb ground) { return Pair{legible(text, ground), ground}; };
     switch (mark) {
     case Mark::none:
         return pair;
     case Mark::selected:
-        return {legible(pair.text, m_selection), m_selection};
+        return on(pair.text, apart(m_selection, {pair.ground}));
     case Mark::found:
-        return {legible(pair.text, m_found), m_found};
-    case Mark::foundCurrent:
+        return on(pair.text, apart(m_found, {pair.ground}));
+    case Mark::foundCurrent: {
+        // The other hits as they look on the same ground, where they may have been moved too.
+        const QRgb otherHit = apart(m_found, {pair.ground});
         // The current hit takes the background as text colour instead of the cell's own text
         // colour.
-        return {legible(m_background, m_foundCurrent), m_foundCurrent};
+        return on(m_background, apart(m_foundCurrent, {pair.ground, otherHit}));
+    }
     }
     return pair;
 }
@@ -135,7 +192,7 @@
     // The text colour is kept when it already has a contrast of at least 3 to the ground.
     if (contrast(text, ground) >= leastContrast)
         return text;
-    const std::array candidates{m_foreground, m_background, QRgb(0xff000000), QRgb(0xffffffff)};
+    const std::array candidates{m_foreground, m_background, black, white};
     // Those of the theme first, as far as they do.
     for (const QRgb candidate : {m_foreground, m_background}) {
         if (contrast(candidate, ground) >= leastContrast)
